In layoutSubviews the room left for the title is worked out twice, with two different lower limits, and the formula that centres a label vertically is written out separately for the title and the count. State each of these once, so that the layout reads as a few plain steps and the two labels cannot drift apart. Every row must keep its present frames and visibility.

The title's placement rests on one quantity, the width to the right of the inset, but layoutSubviews never names it. It writes contentWidth - inset inside std::max(1.0, ...) for measuring and again inside std::max(0.0, ...) for the frame's width. A reader has to compare the two expressions to see that only the lower limit differs. The present comment states both limits but gives no reason for the 1. The reason is that Label::sizeThatFits takes a width of 0 or less as no limit, so a row narrower than the inset would otherwise measure the name unwrapped.

The second repetition is the centring. Both setFrame calls assemble a QRectF from four values, and each contains its own (height - something.height()) / 2. If someone adjusts the vertical placement for one label and forgets the other, the name and its count no longer line up. A small file-local function that takes x, the size and the row height, and returns the frame, leaves one formula. A lambda inside layoutSubviews would also work, but it would capture height silently and lengthen the method I want to shorten. I keep the function free of Label, so that it only computes a rectangle and the setFrame calls stay where they are.

For the width I introduce titleRoom as std::max(0.0, contentWidth - inset). Measuring then uses std::max(1.0, titleRoom), which equals the present std::max(1.0, contentWidth - inset) for any value, because raising a negative number to 0 first changes nothing once the limit is 1. The measured size is then narrowed to titleRoom in place, so titleSize is the size the frame really gets and titleWidth is no longer needed. The height still comes from the measurement and is not touched.

Take an inset of 10 in a row 320 wide and 44 high, with a name measuring 100 by 20 and a count measuring 30 by 17. Today the title's frame is x 10, y 12, 100 by 20, and the count's is x 114, y 13.5, 30 by 17. The count ends at 144 and is shown. The new lines give the same numbers. In a row only 6 wide, the present code measures at 1 and gives the title a width of 0. With titleRoom at 0, the measurement still uses 1 and the width is still 0, so the count starts at 14 and stays hidden.

I leave detailX reading title->frame().right() instead of computing it from titleSize, because the count should keep following the frame the label reports. A label taller than the row still gets a negative y, as it does now. A test should pin both frames and the hidden state for an ordinary row, for a row narrower than the inset, and for a count that ends exactly at contentWidth, which must remain visible because the comparison is a strict greater-than.

@@ -16,6 +16,17 @@
 #include <memory>
 
 using platform::ui::Label;
+
+namespace {
+
+// The frame of a label of the given size that starts at x, centred vertically in the row. A label
+// taller than the row sticks out equally above and below.
+QRectF verticallyCentredFrame(double x, const QSizeF& size, double rowHeight)
+{
+    return QRectF(QPointF(x, (rowHeight - size.height()) / 2), size);
+}
+
+} // namespace
 
 MZRWebShopSubcategoryTableViewCell::MZRWebShopSubcategoryTableViewCell(Style, const QString& reuseIdentifier)
     : MZRBaseTableViewCell(Style::Value1, reuseIdentifier)
@@ -57,20 +68,21 @@
     const double inset = MZRUtils::isDeviceiPad() ? 20 : 10;
     const double contentWidth = contentView()->bounds().width();
     const double height = contentView()->bounds().height();
+    // What the row leaves right of the inset; 0 when the row is narrower than the inset.
+    const double titleRoom = std::max(0.0, contentWidth - inset);
 
-    // The name as wide as it needs within the row, not narrowed for the count.
+    // The name as wide as it needs within that room, not narrowed for the count.
     Label* title = textLabel();
-    // The width measured stays at least 1, and the frame's width at least 0, when the row is
-    // narrower than the inset.
-    const QSizeF titleSize = title->sizeThatFits(QSizeF(std::max(1.0, contentWidth - inset), 0));
-    const double titleWidth = std::min(titleSize.width(), std::max(0.0, contentWidth - inset));
-    title->setFrame(QRectF(inset, (height - titleSize.height()) / 2, titleWidth, titleSize.height()));
+    // Measured at a width of at least 1, because sizeThatFits() takes 0 as "no limit".
+    QSizeF titleSize = title->sizeThatFits(QSizeF(std::max(1.0, titleRoom), 0));
+    titleSize.setWidth(std::min(titleSize.width(), titleRoom));
+    title->setFrame(verticallyCentredFrame(inset, titleSize, height));
 
     Label* detail = detailTextLabel();
     const QSizeF detailSize = detail->sizeThatFits(QSizeF());
     // With an inset of 10 and a title 100 wide, the count starts at 114; if it is 30 wide it ends
     // at 144 and shows in a row of 144 or more.
     const double detailX = title->frame().right() + 4;
-    detail->setFrame(QRectF(detailX, (height - detailSize.height()) / 2, detailSize.width(), detailSize.height()));
+    detail->setFrame(verticallyCentredFrame(detailX, detailSize, height));
     detail->setHidden(detail->frame().right() > contentWidth);
 }
